Several mouse gestures on the plot do the wrong thing. A drag that pushes a zoomed view against the end of the curve loses the point that was grabbed, so the curve no longer sits under the pointer on the way back. Releasing another button stops a left-button drag. When the chart's first series is on the right value axis, vertical drags and Ctrl with the wheel use that axis' values for the left one. A double-click beside the plot, for example on a legend entry, or with another button resets the zoom. Dragging should keep the grabbed point under the pointer wherever the view can follow, and only a left double-click inside the plot should reset the view.

The drag works in small steps. `mousePressEvent` stores the pointer position in `dragFrom`. Each `mouseMoveEvent` turns the old and the new position into values, passes the difference to `moveView`, and then sets `dragFrom` to the new position. This assumes that `moveView` always moves the view by the full amount it is given. It does not promise that, because it moves the zoomed view only within the whole curve. Whatever it cuts off at the end is lost, since `dragFrom` has already advanced with the pointer.

Take a curve from 100 to 200 MHz with a view from 110 to 160 MHz on a plot 500 pixels wide, so one pixel is 0.1 MHz. I grab 130 MHz at pixel 200 and drag right to pixel 500 in one move. The requested shift is -30 MHz, but the view can only go down to 100 to 150 MHz, which puts 130 MHz at pixel 300. Moving back to pixel 400 then gives a shift of 10 MHz under the present lines, and the view returns to 110 to 160 MHz. Now 130 MHz is at pixel 200 while the pointer is at 400.

The cure is to remember what was grabbed instead of where the pointer last was. If `dragFrom` holds the frequency and value under the pointer at the press, each move only has to ask how far that point is from the pointer now and shift the view by that difference. In the example, the pointer at pixel 400 reads 140 MHz in the view from 100 to 150 MHz. The shift is -10 MHz, and the view stays at its end. At pixel 250 the pointer reads 125 MHz, the shift is 5 MHz, and the view becomes 105 to 155 MHz with 130 MHz exactly at pixel 250.

I could keep a pixel position in `dragFrom` and advance it only by the distance the view really moved. That needs the axis limits before and after the call and a conversion back to pixels. It would also go wrong if the plot area changed its size during the drag, which is possible when axis labels change width. Holding the value avoids both problems, and there is no longer anything to update after each move. `dragFrom` remains a `QPointF`, so the class declaration needs no change, and the comment in the press handler can say what the point holds.

The second fault is in `mouseReleaseEvent`, which clears `dragging` for any button. Suppose I hold the left button, then press and release the right one. The left button is still down, but the following moves no longer shift the view, because the move handler requires `dragging`. Only releasing the left button should end the drag, so the handler has to check which button the event is about.

Once the release handler is that selective, the press handler should decide the state fully as well. Today a left press beside the plot leaves `dragging` as it is, which is harmless only as long as an earlier release has arrived. A release can probably go missing when a popup menu takes the mouse during a drag. A left press should therefore set `dragging` to true or false according to where it lands. A press of another button must not touch it, so a right press does not disturb a drag that is under way.

The third fault is in `valueAt`. `QChart::mapToValue` without a series argument uses the axes of the chart's first series. `CurveChart` can move a curve to the right value axis, and I expect the first converted channel is normally the first series, though its order in the chart still has to be checked. If that series is on the right, the y value returned is in the right axis' unit, while `moveView` and `zoomValues` expect values of the left one.

With a left axis from -60 to 0 dB, a right axis from 1 to 3 SWR and a plot 400 pixels high, a drag down by 100 pixels asks for a shift of 0.5 under the present lines when the first series is on the right. The left axis needs 15 dB for the same distance. Ctrl with the wheel at mid-height likewise zooms around 2 instead of -30. Passing some series from the left axis to `mapToValue` would help only while such a series exists, so I prefer to compute the value from `plotArea`, `xAxis` and `yAxis` directly. Both axes are linear `QValueAxis` objects, so the calculation is a plain proportion.

For a first series on the left axis this proportion gives the same values as before, apart from floating-point rounding. The frequency does not depend on which value axis a curve uses, so the readout under the pointer and the wheel zoom of the frequency axis stay as they are. I keep the rounding of the position to whole pixels, because changing it has nothing to do with these faults.

The last fault is in `mouseDoubleClickEvent`, which resets the view without checking the button or the position. Qt delivers the second press of two quick clicks as a double-click, so clicking a legend entry twice throws away the zoom. The base class also never sees that second press. Since a legend entry hears its click on release, the second click is probably lost, and the curve stays hidden instead of coming back. Only a left double-click inside the plot should reset the view.

Any other double-click should go to `QChartView`, with `pressed` set around the call as the press and release handlers do. This changes one more thing that a user can notice: a double-click on the title or an axis label no longer resets the view. Press, move and double-click then all ask whether a position is inside the plot, so one small helper for that check keeps them consistent.

A test should zoom in, drag past the end of the curve and back, and check that the grabbed frequency is under the pointer again. Further cases should release the right button during a left drag and continue, and drag vertically with the first curve on the right axis. Two more should double-click a legend entry while zoomed, expecting an unchanged view and a curve that ends as it began, and double-click inside the plot, expecting the whole curve. `curveMenu`, which the window's test calls directly, is not affected.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, wheel and key input into calls on the chart: zooming and moving its axes, marking a
  * frequency and hiding or showing curves. Every way of reading a value ends in readAt, which marks
- * the frequency and emits readoutChanged only when the text differs. The button of a press or
- * release is kept in pressed only while the base class handles it, so that legendEntryClicked,
- * reached from the chart during that call, can tell a right click from a left one. The view also
- * draws its own focus frame, shows legend tooltips and hands on dropped files.
+ * the frequency and emits readoutChanged only when the text differs. A drag keeps the frequency and
+ * value it took hold of in dragFrom and moves the view until they are under the pointer again. The
+ * button of a press, double-click or release is kept in pressed only while the base class handles
+ * it, so that legendEntryClicked, reached from the chart during that call, can tell a right click
+ * from a left one. The view also draws its own focus frame, shows legend tooltips and hands on
+ * dropped files.
  */
 #include "CurveView.h"
 
@@ -31,6 +33,13 @@
 constexpr double kZoomPerNotch = 0.8;
 // A view from 100 to 200 MHz moves by 10 MHz a key.
 constexpr double kMovePerKey = 0.1;
+
+// Whether a position in the viewport lies in the plot itself, not on the legend, the title or the
+// axis labels around it.
+bool overPlot(const QChartView *view, const QPointF &position)
+{
+    return view->chart()->plotArea().contains(view->mapToScene(position.toPoint()));
+}
 
 } // namespace
 
@@ -62,7 +71,15 @@
 
 QPointF CurveView::valueAt(const QPointF &position) const
 {
-    return chart->mapToValue(mapToScene(position.toPoint()));
+    // Always against the left value axis, which moveView and zoomValues work on. mapToValue would
+    // take the axes of the chart's first series, and that one may be on the right axis.
+    const QRectF plot = chart->plotArea();
+    const QPointF inPlot = mapToScene(position.toPoint()) - plot.topLeft();
+    const QValueAxis *x = chart->xAxis();
+    const QValueAxis *y = chart->yAxis();
+    // Pixels count downwards, values upwards.
+    return QPointF(x->min() + inPlot.x() / plot.width() * (x->max() - x->min()),
+                   y->max() - inPlot.y() / plot.height() * (y->max() - y->min()));
 }
 
 void CurveView::readAt(double frequency)
@@ -87,11 +104,11 @@
 {
     // Kept only for the base call: a legend click emitted during it reads the button.
     pressed = event->button();
-    // Left to the chart when it lands beside the plot, on the legend, whose entries take clicks.
-    if (event->button() == Qt::LeftButton &&
-        chart->plotArea().contains(mapToScene(event->position().toPoint()))) {
-        dragging = true;
-        dragFrom = event->position();
+    // The left button takes hold of the frequency and value under it, for the whole drag. A press
+    // beside the plot starts none: it is left to the chart, whose legend entries take clicks.
+    if (event->button() == Qt::LeftButton) {
+        dragging = overPlot(this, event->position());
+        dragFrom = valueAt(event->position());
     }
     QChartView::mousePressEvent(event);
     pressed = Qt::NoButton;
@@ -99,7 +116,9 @@
 
 void CurveView::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging = false;
+    // Another button let go during a drag leaves the drag going.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     // A legend entry hears its click as the button is released.
     pressed = event->button();
     QChartView::mouseReleaseEvent(event);
@@ -109,20 +128,28 @@
 void CurveView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        // The curve follows the mouse: the view moves the other way.
-        const QPointF from = valueAt(dragFrom);
-        const QPointF to = valueAt(event->position());
-        chart->moveView(from.x() - to.x(), from.y() - to.y());
-        dragFrom = event->position();
+        // The curve follows the mouse: the view moves the other way, until the point taken hold of
+        // is under the pointer. Where the view stops at the end of the curve, the pointer runs
+        // ahead; on the way back the view waits until the pointer has reached that point again.
+        const QPointF shift = dragFrom - valueAt(event->position());
+        chart->moveView(shift.x(), shift.y());
     }
     // Outside the plot area the readout keeps its last frequency.
-    if (chart->plotArea().contains(mapToScene(event->position().toPoint())))
+    if (overPlot(this, event->position()))
         readAt(chart->nearestFrequency(valueAt(event->position()).x()));
     QChartView::mouseMoveEvent(event);
 }
 
 void CurveView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick clicks on a legend entry are two clicks, not a wish for the whole curve: the chart
+    // gets the second press as it got the first.
+    if (event->button() != Qt::LeftButton || !overPlot(this, event->position())) {
+        pressed = event->button();
+        QChartView::mouseDoubleClickEvent(event);
+        pressed = Qt::NoButton;
+        return;
+    }
     chart->resetView();
     event->accept();
 }
